The preference value tests watch notifications mostly on ints, and the observer helper keeps just the last value it read. An assignment that reached the store before its observers would still pass, and so would a float, string or bool that notified at the wrong moment. The tests should pin what an observer reads at each notification, and that the store still holds the old value while an assignment notifies. They should cover int, bool, float and string alike, plus in-memory types, ranged loads, arrays and keys holding another type. Existing checks must stay.

The rules these tests describe are about order. The first Value() loads and notifies, later reads return what memory holds, and SetValue notifies before the store is written. Order is what the present checks say least about, because Watcher has a call counter and a single lastSeen, and each notification overwrites the value of the one before it.

The comment above Watcher says that it keeps what the value was during each notification, but the struct keeps the last one only. In the test that assigns 3 twice to Level, the counter ends at 3 and prefs.GetInt returns 3. Neither number says what the observer read at the load or at the first assignment.

A concrete change of behaviour shows the gap. Suppose SetValue wrote the store first and notified afterwards. For Level the load would still notify once, the two assignments would still notify twice, and the store would still end at 3. The comment at the top states the opposite order as a rule, yet that test would pass unchanged.

The first part of the solution is therefore a better record. I replace lastSeen with a vector called seen that gets one entry per notification, and I add a second vector called stored with what the store gives at the same moment. For Level the new checks expect seen to be 0, 3, 3 and stored to be 0, 0, 9. The second 0 is the fallback, since nothing is written yet when the first assignment notifies, and the 9 is the value planted behind the object's back. With the write done first, stored would be 0, 3, 3 and the test would fail.

For the store side I read the key through a fresh PrefsValue inside the notification, because the tests already use a second object to look past the memory of the first. Calling GetInt, GetFloat or GetString from Watcher would need a branch per type. The fresh object has no observers of its own, so its load cannot disturb the counter or recurse. I keep this reading optional through WatchStore, since it needs a key and a fallback that most watchers have no use for.

The reads flag keeps its meaning. When it is false, OnChange does not call Value() on the watched object, so that object is not loaded by accident. Reading the store through another object does not touch the watched one's loaded flag, so the two recordings are independent of each other.

The second part is the types. PrefsValue picks its Load and Store branch by type, so a check on int says nothing about the branch for float, bool or std::string. Copying the watched tests three times would work, but the copies would drift apart. A typed suite over the four stored types runs the same body for each of them, and a small Sample template supplies a default and a different value. I give the suite a name generator so that a failure names Int, Bool, Float or String instead of an index.

The sample values need some care. A bool has only two values, so the shared tests can rely on two distinct values and no more. The floats are 1 and 0.25, which are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. For std::string the values are "none" and "Ann", and the typed order test then expects seen to be none, Ann, none and stored to be none, none, Ann.

The typed tests cover four situations. An absent key gives the default, notifies once and stays absent. A key written by another object is loaded with a single notification. A value that is already loaded ignores a later change made in the store by someone else. Two values made by CreateArray notify only their own observers, and only the one that is assigned gets a key.

A round trip through PrefsValue has a blind spot of its own: if float or string were saved in some odd form and read back the same way, the second object would still agree with the first. For that reason I also ask the store directly with GetFloat for Volume and GetString for Name. Prefs documents that a getter returns its default when the key holds another type, so these two checks settle the type as well as the value.

The same documented rule deserves a test from the other side. A key holding the text "Ann" must read as the default for int, float and bool, and a key holding the integer 3 must read as the default for std::string. None of these reads is a write, so the old content has to remain afterwards. For bool I use true as the default, because false could also come from a wrong conversion.

The ranged cases currently compare the returned value, the warning and the stored number. I add a watcher there, so that a stored -3, which reads as the default 2, is also seen as exactly one notification carrying 2. If the load first published -3 and corrected it afterwards, the returned value would be right while an observer had already acted on the bad number.

The in-memory enum has a subtle sequence. Mode is assigned before any read, and the observer's own read during that notification performs the first load, which notifies again from inside the first call. Both notifications must see Busy, because for such a type the load returns what memory already holds. I expect two entries of Busy, and the later mode.Value() adds none. I do not write the same check for a stored type, because there an observer's read would load before the write reaches the store, which is the very case an existing comment steers around.

Nothing outside the tests has to change, as every expectation follows from PrefsValue and Prefs as they are. The existing assertions stay, except that the lastSeen comparison with 4 becomes a comparison of the whole seen vector with a single 4, which is stricter. The new code needs functional and vector from the standard library. The remaining point to check is that the build's GoogleTest has TYPED_TEST_SUITE with a name generator, which is very probably so, since INSTANTIATE_TEST_SUITE_P belongs to the same generation of its macros.

@@ -4,30 +4,45 @@
  * SetValue notifies before the store is written and does not count as the first load, so the order
  * of first read and first write decides how many notifications an observer gets. To see what
  * really reached the store, tests ask it directly or read the key through a second PrefsValue.
+ * A Watcher can do the latter during each notification, which shows the order of the two. The
+ * PrefsStored tests repeat the rules for every type that the store holds.
  */
 #include "src/framework/PrefsValue.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 
 namespace {
 
-// Counts notifications and, when it reads, what the value was during each one.
+// Counts notifications and records, when it reads, what the value was during each one; after
+// WatchStore, also what the store held at that moment.
 template <class T>
 struct Watcher {
     PrefsValue<T>* value = nullptr;
     bool reads = true;
     int calls = 0;
-    T lastSeen{};
+    std::vector<T> seen;    // one entry per notification
+    std::vector<T> stored;  // likewise, from the store
+    std::function<T()> readStore;
     void OnChange() {
         ++calls;
         if (reads) {
-            lastSeen = value->Value();  // a read during the first load must not load again
+            seen.push_back(value->Value());  // a read during the first load must not load again
         }
+        if (readStore) {
+            stored.push_back(readStore());
+        }
+    }
+    // Reads `key` through a new PrefsValue each time, so the watched value's memory and its
+    // loaded flag play no part; an absent key is recorded as `fallback`.
+    void WatchStore(const std::string& key, const T& fallback) {
+        readStore = [key, fallback] { return PrefsValue<T>(key, fallback).Value(); };
     }
     void Watch(PrefsValue<T>& watched) {
         value = &watched;
@@ -82,13 +97,14 @@
     // loaded, the nested read would load and notify again, without end.
     EXPECT_EQ(level.Value(), 4);
     EXPECT_EQ(watcher.calls, 1);
-    EXPECT_EQ(watcher.lastSeen, 4);
+    EXPECT_EQ(watcher.seen, std::vector<int>{4});
 }
 
 TEST_F(PrefsValueTest, EveryAssignmentNotifiesAndWrites) {
     PrefsValue<int> level("Level", 0);
     Watcher<int> watcher;
     watcher.Watch(level);
+    watcher.WatchStore("Level", 0);
     // Gets the load's notification out of the way: 1 here plus one for each of the two assignments
     // makes 3.
     level.Value();
@@ -98,6 +114,10 @@
     prefs.SetInt("Level", 9);
     level.SetValue(3);
     EXPECT_EQ(watcher.calls, 3);
+    EXPECT_EQ(watcher.seen, (std::vector<int>{0, 3, 3}));
+    // Each write follows its notification: the first assignment still finds no key (read as 0),
+    // the second still finds the 9.
+    EXPECT_EQ(watcher.stored, (std::vector<int>{0, 0, 9}));
     EXPECT_EQ(prefs.GetInt("Level"), 3);
 }
 
@@ -118,7 +138,11 @@
     prefs.SetInt("Count", GetParam().stored);
     engine::testing::LogCapture log;
     PrefsValue<int> count("Count", 2, PrefsRange{0, 100});
+    Watcher<int> watcher;
+    watcher.Watch(count);
     EXPECT_EQ(count.Value(), GetParam().expected);
+    // Observers never see the refused value, not even before the default replaces it.
+    EXPECT_EQ(watcher.seen, std::vector<int>{GetParam().expected});
     EXPECT_EQ(log.Contains(engine::LogType::Warning, "'Count' holds"), GetParam().warned);
     EXPECT_EQ(prefs.GetInt("Count"), GetParam().stored);
 }
@@ -175,6 +199,120 @@
                                            BoolCase{"AbsentFalse", false, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two different values of each type that the store holds, and a name for the type's tests.
+template <class T>
+struct Sample;
+template <>
+struct Sample<int> {
+    static constexpr const char* kName = "Int";
+    static constexpr int kDefault = 2;
+    static constexpr int kOther = 7;
+};
+template <>
+struct Sample<bool> {
+    static constexpr const char* kName = "Bool";
+    static constexpr bool kDefault = false;
+    static constexpr bool kOther = true;
+};
+// Both floats are exact in binary, so they can be compared with EXPECT_EQ.
+template <>
+struct Sample<float> {
+    static constexpr const char* kName = "Float";
+    static constexpr float kDefault = 1.f;
+    static constexpr float kOther = 0.25f;
+};
+template <>
+struct Sample<std::string> {
+    static constexpr const char* kName = "String";
+    static constexpr const char* kDefault = "none";
+    static constexpr const char* kOther = "Ann";
+};
+
+struct SampleNames {
+    template <class T>
+    static std::string GetName(int) {
+        return Sample<T>::kName;
+    }
+};
+
+template <class T>
+class PrefsStored : public PrefsValueTest {
+protected:
+    const T defaultValue = Sample<T>::kDefault;
+    const T other = Sample<T>::kOther;
+};
+
+using StoredTypes = ::testing::Types<int, bool, float, std::string>;
+TYPED_TEST_SUITE(PrefsStored, StoredTypes, SampleNames);
+
+TYPED_TEST(PrefsStored, AbsentKeyNotifiesOnceWithTheDefault) {
+    PrefsValue<TypeParam> value("Key", this->defaultValue);
+    Watcher<TypeParam> watcher;
+    watcher.Watch(value);
+    EXPECT_EQ(value.Value(), this->defaultValue);
+    EXPECT_EQ(value.Value(), this->defaultValue);
+    EXPECT_EQ(watcher.seen, std::vector<TypeParam>{this->defaultValue});
+    EXPECT_FALSE(this->prefs.HasKey("Key"));
+}
+
+TYPED_TEST(PrefsStored, LoadsOnceAndThenKeepsWhatMemoryHolds) {
+    PrefsValue<TypeParam> writer("Key", this->defaultValue);
+    writer.SetValue(this->other);
+    PrefsValue<TypeParam> value("Key", this->defaultValue);
+    Watcher<TypeParam> watcher;
+    watcher.Watch(value);
+    EXPECT_EQ(value.Value(), this->other);
+    // A later change of the store reaches a new object, but not one that has loaded.
+    writer.SetValue(this->defaultValue);
+    EXPECT_EQ(value.Value(), this->other);
+    EXPECT_EQ(PrefsValue<TypeParam>("Key", this->other).Value(), this->defaultValue);
+    EXPECT_EQ(watcher.seen, std::vector<TypeParam>{this->other});
+}
+
+TYPED_TEST(PrefsStored, AssignmentNotifiesBeforeTheStoreIsWritten) {
+    const TypeParam a = this->defaultValue;
+    const TypeParam b = this->other;
+    PrefsValue<TypeParam> value("Key", a);
+    Watcher<TypeParam> watcher;
+    watcher.Watch(value);
+    watcher.WatchStore("Key", a);
+    value.Value();
+    value.SetValue(b);
+    value.SetValue(a);
+    // The store is one assignment behind memory during each notification.
+    EXPECT_EQ(watcher.seen, (std::vector<TypeParam>{a, b, a}));
+    EXPECT_EQ(watcher.stored, (std::vector<TypeParam>{a, a, b}));
+    EXPECT_EQ(PrefsValue<TypeParam>("Key", b).Value(), a);
+}
+
+TYPED_TEST(PrefsStored, ArrayValuesNotifyAndStoreSeparately) {
+    auto values = PrefsValue<TypeParam>::CreateArray("N", this->defaultValue, 2);
+    ASSERT_EQ(values.size(), 2u);
+    Watcher<TypeParam> first;
+    Watcher<TypeParam> second;
+    first.Watch(values[0]);
+    second.Watch(values[1]);
+    values[0].Value();
+    values[1].Value();
+    values[1].SetValue(this->other);
+    EXPECT_EQ(first.seen, std::vector<TypeParam>{this->defaultValue});
+    EXPECT_EQ(second.seen, (std::vector<TypeParam>{this->defaultValue, this->other}));
+    EXPECT_FALSE(this->prefs.HasKey("N_0"));
+    EXPECT_TRUE(this->prefs.HasKey("N_1"));
+}
+
+TEST_F(PrefsValueTest, AKeyHoldingAnotherTypeReadsAsTheDefault) {
+    prefs.SetString("Text", "Ann");
+    EXPECT_EQ(PrefsValue<int>("Text", 2).Value(), 2);
+    EXPECT_FLOAT_EQ(PrefsValue<float>("Text", 1.f).Value(), 1.f);
+    EXPECT_TRUE(PrefsValue<bool>("Text", true).Value());
+    prefs.SetInt("Number", 3);
+    EXPECT_EQ(PrefsValue<std::string>("Number", "none").Value(), "none");
+    // The reads leave what the keys held.
+    EXPECT_EQ(prefs.GetString("Text"), "Ann");
+    EXPECT_EQ(prefs.GetInt("Number"), 3);
+}
+
 TEST_F(PrefsValueTest, StorageFollowsTheType) {
     PrefsValue<bool> flag("Flag", false);
     flag.SetValue(true);
@@ -185,12 +323,14 @@
 
     PrefsValue<float> volume("Volume", 1.f);
     volume.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.25f);
     // A new object shares no memory with volume, so 0.25 can reach it through the store alone.
     EXPECT_FLOAT_EQ(PrefsValue<float>("Volume", 1.f).Value(), 0.25f);
 
     PrefsValue<std::string> name("Name", "none");
     EXPECT_EQ(name.Value(), "none");
     name.SetValue("Ann");
+    EXPECT_EQ(prefs.GetString("Name"), "Ann");
     EXPECT_EQ(PrefsValue<std::string>("Name", "none").Value(), "Ann");
 }
 
@@ -198,8 +338,12 @@
 
 TEST_F(PrefsValueTest, OtherTypesStayInMemory) {
     PrefsValue<Mode> mode("Mode", Mode::Calm);
+    Watcher<Mode> watcher;
+    watcher.Watch(mode);
     mode.SetValue(Mode::Busy);
     EXPECT_EQ(mode.Value(), Mode::Busy);  // the load keeps what memory holds
+    // The observer's read during the assignment is the first load, which notifies once more.
+    EXPECT_EQ(watcher.seen, (std::vector<Mode>{Mode::Busy, Mode::Busy}));
     EXPECT_FALSE(prefs.HasKey("Mode"));
 }
 
